The roster import gets homerooms wrong when the spreadsheet has turned them into dates. If someone types "1-2" into the homeroom column, a spreadsheet commonly takes it for the second of January and stores a date. The import then reads the year and the month, so the teacher ends up with a homeroom such as "2025-01", and the class number is lost. For a homeroom cell that holds a calendar date, the import should give the month as the grade and the day as the class, without leading zeros, so that this cell reads "1-2" again. Homerooms stored as text must read as they do today.

The homeroom in `teacher_record` is `normalize_homeroom(field(cells[2]))`. Only the cell's text goes through, and `normalize_homeroom` never sees `CellValue::kind`. `normalize_homeroom` takes the first place where digits, separators and digits follow each other. That is right for what people write by hand, such as "1학년 2반" or "01-02". It is wrong for a date, because the first such pair in a year-first date is the year and the month.

Such dates arise easily. A spreadsheet whose cells have the general format converts a typed "1-2" or "1/2" into a date in the current year, and the user may only see a slightly different display. The reader marks such a cell as `CellKind::date` and gives its text by `serial_date_text`. I infer that this text starts with year, month and day joined by hyphens, probably followed by a time, and this still has to be checked against that function.

Take a cell typed as "1-2" in 2025, with the text "2025-01-02 00:00:00". Today the match is "2025", "-", "01", so the homeroom becomes "2025-01". Every class of the first grade that was converted this way collapses into that same value. With the new code the kind is `date`, `date_homeroom` skips the year, takes "01" and "02", strips the zeros and gives "1-2". Likewise "2025-03-12 00:00:00" gives "2025-03" today and "3-12" afterwards.

I decide by the cell's kind and not by the look of the text. Teaching `normalize_homeroom` to spot a four-digit year would also change text cells, which hold exactly what the user wrote, and it would blur a rule that its comment states clearly. So that function stays as it is, and a small `homeroom_field` chooses between the two readings. A text cell "1학년 2반" still goes to `normalize_homeroom` and gives "1-2", and a text cell "01-02" keeps its zeros.

The other source for the date would be `CellValue::number`, the serial value. Turning it into a month and a day needs the workbook's date system, because the 1900 and 1904 systems count from different days. `XlsxReader` keeps that setting private, and a cell does not carry it. The text has presumably been made with that setting already applied, so reading the month and the day from it avoids a second conversion that could disagree with the first.

The kind `date` also covers times, so `date_homeroom` returns an optional. It wants digits, a hyphen, digits, a hyphen and digits from the start of the text, and returns `std::nullopt` for anything else. A time such as "08:30:00" fails at the first colon, and `homeroom_field` then falls back to `normalize_homeroom`, which is the present path. An empty text fails at once and takes the same path. A time after the date is ignored, since only the first three numbers matter.

Some information is gone before the import sees the cell. Whether the user typed "1-2" or "01-02" cannot be recovered from a date, so I choose the plain form without leading zeros, which is also what "1학년 2반" gives. Month as grade and day as class follows the month-first order that Korean spreadsheets use. A class number above 31 cannot be a day, so a spreadsheet may store such an entry as a month and a year, and the class is then not in the date at all. I accept that, because the present result for such a cell is no usable homeroom either.

A test should write a roster whose homeroom cell is a serial number with a date style and expect "1-2", and a second one with a two-digit day, such as "3-12", to show that only leading zeros go. It should also cover a workbook in the 1904 date system, because that is where the choice of text over serial number matters. Beside these, text cells "01-02" and "1학년 2반" should keep their present results, and a cell that holds only a time should read as it does now.

@@ -3,6 +3,7 @@
 #include "excel/excel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using excel::CellKind;
 using excel::CellValue;
 
 constexpr std::size_t ROSTER_COLUMNS = 4;
@@ -40,6 +42,29 @@
   }
 }
 
+// `digits` without its leading zeros: "02" gives "2", "0" stays "0".
+std::string without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// The homeroom behind the text of a date cell. A spreadsheet takes a typed
+// "1-2" for the second of January and stores that date, so the month is the
+// grade and the day the class: "2025-01-02 00:00:00" gives "1-2". Nothing for
+// a text that does not start with year, month and day, such as a mere time.
+std::optional<std::string> date_homeroom(std::string_view date) {
+  std::size_t year_end = excel::digits_end(date, 0);
+  if (year_end == 0 || !date.substr(year_end).starts_with('-')) return std::nullopt;
+  std::size_t month = year_end + 1;
+  std::size_t month_end = excel::digits_end(date, month);
+  if (month_end == month || !date.substr(month_end).starts_with('-')) return std::nullopt;
+  std::size_t day = month_end + 1;
+  std::size_t day_end = excel::digits_end(date, day);
+  if (day_end == day) return std::nullopt;
+  return without_leading_zeros(date.substr(month, month_end - month)) + "-" +
+         without_leading_zeros(date.substr(day, day_end - day));
+}
+
 // "{grade}-{class}" from the first place where digits, blanks, one or more
 // separators, blanks and digits follow each other ("1학년 2반" gives "1-2",
 // "01-02" stays "01-02"), the digits copied as typed; otherwise the text
@@ -64,11 +89,21 @@
   return homeroom;
 }
 
+// The homeroom of a cell: from the month and day of a date, otherwise from
+// the text as normalize_homeroom reads it.
+std::string homeroom_field(const CellValue& cell) {
+  const std::string text = field(cell);
+  if (cell.kind == CellKind::date) {
+    if (std::optional<std::string> homeroom = date_homeroom(text)) return *homeroom;
+  }
+  return normalize_homeroom(text);
+}
+
 json teacher_record(const std::string& name, const std::vector<CellValue>& cells) {
   json teacher = json::object();
   teacher["name"] = name;
   teacher["subject"] = field(cells[1]);
-  teacher["homeroom"] = normalize_homeroom(field(cells[2]));
+  teacher["homeroom"] = homeroom_field(cells[2]);
   teacher["notes"] = field(cells[3]);
   teacher["isMain"] = true;
   teacher["isSub"] = true;
